The tests leave several documented rules of the data files unchecked. No test repeats an airport in the weather text, tries a stock symbol of the full twelve characters or with a hyphen, or tries the longest and shortest airport codes. Each account list key is read with only one separator, and a comment suggests that separators belong to keys. An account with nothing but a password is not tried either. Please cover these cases, so that a parser change which starts rejecting or misreading valid files shows up in the tests.

The headers state the file formats quite exactly. A symbol has 1 to 12 characters, an airport code has 2 to 8, a later weather line for an airport replaces an earlier one, and account lists take a comma, a plus sign or a space between entries. The present cases touch these rules but mostly check only one side of each. A parser that became too strict could therefore pass while turning away data files that people are entitled to write.

The symbol length shows this best. The comment above the symbol test mentions that thirteen characters are refused, while the longest accepted row is "EURUSD=X", which has eight. If the limit in NormalizeSymbol slipped from twelve to ten, the accepted rows would still come back intact and thirteen characters would still give an empty string. With "ABCDEFGHIJKL" expected back unchanged, the same slip returns an empty string for a twelve-character symbol and the row fails. Together with the thirteen-character refusal, that fixes the limit from both sides.

Two more symbol rules belong in the same table. A hyphen is a permitted character, yet none of the accepted rows has one, so "ab-c" should give "AB-C". A symbol also needs at least one letter or digit. The lone "^" tests that for a single character, but an implementation that special-cased exactly that string would pass. The input "^.=-" consists of permitted characters only and must still be refused. The comment above the test lists which inputs are kept and refused, so it has to mention these cases as well.

Airport codes have a similar gap. Today "jfk" is accepted, while "K" and "J-K" are refused. Those three checks do not say whether two characters are enough, whether digits are allowed, or where the upper limit lies. Expecting "ab" to become "AB", "A1B2C3D4" to survive and "A1B2C3D4E" to become empty settles all three questions. I use invented codes here, because the function checks the form of a code and, going by its description, does not look up real airports.

For weather, I want a separate test instead of another line in the existing input. The existing test relies on positions such as readings[2] and on a count of two problems, so a repeated airport there would blur what each check is about. In the new input, SFO appears first with 61.5 and "Fog" and later, in lower case, with 58 and "Clear", with DEN in between. The result must hold two readings, and the one for SFO must carry 5800 and "Clear". A parser that kept the first line would give 6150 and "Fog", and one that compared codes before upper-casing them would give three readings.

The header does not say where a replaced reading ends up in the vector. I therefore do not index into the result; the test decides by airport code which values to expect. That leaves the order open, which is right for something nobody has promised. I do expect no problems to be noted, because notes are for lines that do not read, and a repeated airport reads perfectly well.

The comment above kAccounts says that each list key has its own separator, which reads like a rule of the format. It is only a property of that sample, since the header allows any of the three separators for lists. I reword the comment and add a test that uses other pairings: a plus sign for topics, a comma and a space for symbols, and a comma and a plus sign for airports. For example, "abc,^xyz ab-c" must become "ABC", "^XYZ" and "AB-C".

The same test can hold a second account that has only a password, because that is the one required key. Its other values should be the defaults of the Account struct: ten stories per topic, Fahrenheit, no new mail and a completed setup. I leave its lists unchecked, since whether the parser fills them in some other way is not stated. I keep kAccounts itself as it is, because the expected count of five problems depends on its contents, and the login test probably depends on them too.

@@ -118,8 +118,25 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
-// An empty result means refusal. A lone "^", a space, angle brackets, thirteen characters and a
-// non-ASCII byte all give "". Lowercase is upper-cased, while '.', '=' and a leading '^' are kept.
+// A later line for the same airport wins, whatever the case of its code, and is no problem. The
+// order of the readings is not pinned, so the expected values go by the airport.
+TEST(ParseWeather, KeepsTheLastOfAnAirport) {
+  std::vector<std::string> problems;
+  const std::vector<WeatherReading> readings =
+      ParseWeather("SFO 61.5 Fog\nDEN 40 Snow\nsfo 58 Clear\n", &problems);
+  ASSERT_EQ(readings.size(), 2u);
+  for (const WeatherReading& reading : readings) {
+    const bool repeated = reading.airport == "SFO";
+    EXPECT_EQ(reading.airport, repeated ? "SFO" : "DEN");
+    EXPECT_EQ(reading.fahrenheitCents, repeated ? 5800 : 4000);
+    EXPECT_EQ(reading.conditions, repeated ? "Clear" : "Snow");
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+// An empty result means refusal. A lone "^", punctuation alone, a space, angle brackets, thirteen
+// characters and a non-ASCII byte all give "". Lowercase is upper-cased, while '.', '=', '-' and a
+// leading '^' are kept, and twelve characters still fit.
 TEST(NormalizeSymbol, AcceptsTickerSymbolsOnly) {
   const struct {
     const char* in;
@@ -129,7 +146,10 @@
       {"^DJI", "^DJI"},
       {"BRK.B", "BRK.B"},
       {"EURUSD=X", "EURUSD=X"},
+      {"ab-c", "AB-C"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
       {"^", ""},
+      {"^.=-", ""},
       {"", ""},
       {"A B", ""},
       {"<script>", ""},
@@ -141,9 +161,13 @@
   EXPECT_EQ(NormalizeAirport("jfk"), "JFK");
   EXPECT_EQ(NormalizeAirport("K"), "");
   EXPECT_EQ(NormalizeAirport("J-K"), "");
-}
-
-// Each list key has its own separator: commas for topics, '+' for symbols and spaces for airports.
+  // Two to eight characters fit, and digits count as well as letters.
+  EXPECT_EQ(NormalizeAirport("ab"), "AB");
+  EXPECT_EQ(NormalizeAirport("A1B2C3D4"), "A1B2C3D4");
+  EXPECT_EQ(NormalizeAirport("A1B2C3D4E"), "");
+}
+
+// Each list key uses another separator here: a comma for topics, '+' for symbols, a space for airports.
 // "unit = c" clears fahrenheit and "new_mail = no" reads as 0. dave has no password, so his
 // section is dropped. erin's bad values and unknown key are reported, but her account is kept,
 // which leaves four.
@@ -172,6 +196,25 @@
   EXPECT_EQ(problems.size(), 5u) << "dave, erin's topics, stories and colour, the stray line";
 }
 
+// The separators are not tied to a key and may be mixed in one list. The second account has only
+// the required password, so its other values are the defaults.
+TEST(ParseAccounts, TakesAnySeparatorAndNeedsOnlyAPassword) {
+  std::vector<std::string> problems;
+  const std::vector<Account> accounts = ParseAccounts(
+      "[first]\npassword = one\ntopics = rb+rt\nsymbols = abc,^xyz ab-c\nairports = SFO,DEN+ORD\n"
+      "[second]\npassword = two\n",
+      &problems);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].topics, (std::vector<std::string>{"rb", "rt"}));
+  EXPECT_EQ(accounts[0].symbols, (std::vector<std::string>{"ABC", "^XYZ", "AB-C"}));
+  EXPECT_EQ(accounts[0].airports, (std::vector<std::string>{"SFO", "DEN", "ORD"}));
+  EXPECT_EQ(accounts[1].storiesPerTopic, 10);
+  EXPECT_TRUE(accounts[1].fahrenheit);
+  EXPECT_EQ(accounts[1].newMail, 0);
+  EXPECT_TRUE(accounts[1].setupComplete);
+  EXPECT_TRUE(problems.empty());
+}
+
 // User names match in any case, but passwords must match exactly. '+' in either stands for a
 // space. A wrong password refuses carol even though her setup is incomplete, so the password is
 // judged first.
